The check of the README's examples should tell a badly written example apart from one whose output has drifted. Today a checked block that breaks the format is reported, but the examples run anyway. A marker without a `console` block after it also takes in the lines that follow, even the next marker. A block that is never closed gets no message of its own. Report these mistakes with their README line, keep reading the blocks after a misplaced marker, and run no example while one is reported. Cover the reading of blocks, good and bad, with tests.

`checked_groups` does two jobs at once. It reads the marked blocks into groups, and it judges them through `EXPECT_TRUE` as it goes. A failed `EXPECT_TRUE` marks the running test as failed and lets execution go on, so the function still returns a full vector of groups, and `ExamplesPrintWhatTheReadmeShows` goes on with that vector as if it had been read correctly.

The first consequence concerns commands. For the line `$ kiv list | head`, `split_words` probably refuses the pipe and returns nothing. The present lines then fail the expectation and store a `Command` whose `words` is the empty vector from `value_or`. The code that later runs a command probably skips the first word to get the arguments, and with an empty vector that would step past its end. Even if it survives, the result is a second and misleading failure about output.

The second consequence concerns the marker. When the line after it is not the console fence, the expectation fails, but the inner loop still starts at `i += 2` and reads up to the next bare fence. Everything in between is taken as block content, whatever it is.

A small input shows this. Line 1 is `<!-- check: a -->`, line 2 is empty, line 3 is `<!-- check: b -->`, line 4 opens a console block, line 5 is `$ kiv list`, and line 6 closes the block. Today line 2 fails as not being a console block. Lines 3 and 4 then fail as output before any command, and `$ kiv list` lands in group `a`. Group `b` is never created, because its marker has been consumed. One misplaced marker gives three messages, and two of them point at correct lines.

With the new lines, the same input gives one message, for line 2, and the reader continues from there. It finds the marker on line 3 and reads group `b` with its one command. This is why the check of the fence ends in `continue` and stands before the group is looked up: a marker without a block must not leave an empty group behind either.

The third gap is the closing fence. The inner loop ends either at a bare fence or at the end of the lines, and nothing after it asks which one happened. An unclosed block therefore takes in the rest of the README, and the person fixing it sees, at best, a long mismatch of output. After the loop, `i == lines.size()` is true exactly when no closing fence was found, so I test that and report the line of the opening fence, which is where the author has to look.

I considered turning the expectations into `ASSERT_TRUE`. A fatal assertion needs a function that returns void, so `checked_groups` would need an output parameter, and the first mistake would hide the others. I also considered keeping the expectations and asking GoogleTest in the caller whether a failure has happened. That stops the run, but the reader's messages could then only be tested by catching GoogleTest failures, which is clumsy for what is really a function from text to data.

Returning the mistakes as data solves both. `Examples` holds the groups and a list of problems, and a small lambda builds each message from a zero-based index and a text. The index rule is the same in each place, namely the index plus one, where the present code writes `i + 2` for the fence and `i + 1` elsewhere. The three existing texts keep their wording and their `README.md:` prefix, so a failure still reads as before, and only the text for the unclosed block is new.

In the test, `ASSERT_EQ` compares the problems with an empty vector before `groups` is used. GoogleTest prints the contents of both vectors on a mismatch, so all the messages appear together. The price is that one badly written block also holds back the examples of the correct blocks. I accept that, because the mistake is in the README's own text, is quick to fix, and can change what the surrounding commands mean.

A refused command is still stored in its block, with empty `words` when `split_words` returned nothing. Leaving it out would make its output lines look like output before any command, or attach them to the previous command, and the list would fill with false messages again. Keeping it is harmless, because the assertion guarantees that a group set with any problem is not run.

The edges of the index need care. If the marker is the last line, `fence` equals `lines.size()`, and the comparison comes before the access to `lines[fence]`, so nothing is read past the end. If the opening fence is the last line, `fence + 1` equals `lines.size()`, the inner loop does not run, and the block is reported as unclosed. Neither case can move `i` beyond the size before that test, so equality is enough.

The rule for an unclosed block is the only one that is stricter than today. It can only fail if a checked block in the README runs to the end of the file. In that case any ordinary text after the block is already compared as output, so a README that passes today almost certainly closes its blocks, although this still has to be checked against the real text. I make no other reading stricter.

The tests should pin both sides on small texts written in the test itself, so that they need neither the README nor the built program. The good text has an unmarked block containing a pipe, which must be ignored, and two blocks of one name with another group between them. It also covers a named terminal, a blank line, comments, `^C` and an exit status. From it I expect two groups in order of first appearance, the exact words, and the line numbers 8 and 24. The defaults are terminal `1`, exit status 0 and no interrupt.

The bad texts give exact messages. A marker followed by a `sh` block and a marker at the end of the text both give line 2. A block with `$ kiv list | head`, the output `alice` and then `$ ls` gives exactly two messages, for lines 3 and 5, which shows that the output of a refused command causes no further message. A first content line `alice` gives the message about output before any command, and two unclosed blocks, one with a command and one empty, give line 2. The misplaced marker from above completes the set, with `b` as the only group read.

@@ -10,6 +10,7 @@
 // `kiv listen` runs in the background of its terminal: the next commands run once it listens,
 // and it is stopped (Ctrl-C) and checked when its terminal is used again or the group ends.
 // Port numbers and `created_at` times vary from run to run and are compared as placeholders.
+// A block that is not written this way is reported with its line, and then no example runs.
 #include "common/files.hpp"
 #include "support/platform.hpp"
 #include "support/process.hpp"
@@ -124,9 +125,19 @@
     return words;
 }
 
-// The checked groups of the README, in order of their first block.
-std::vector<Group> checked_groups(const std::string& readme) {
-    std::vector<Group> groups;
+// What was read from the README's checked blocks.
+struct Examples {
+    std::vector<Group> groups;         // in order of their first block
+    std::vector<std::string> problems; // badly written blocks, each with its line in README.md
+};
+
+// The checked groups of the README. They are fit to run only when there are no problems.
+Examples checked_groups(const std::string& readme) {
+    Examples examples;
+    std::vector<Group>& groups = examples.groups;
+    const auto problem = [&](std::size_t index, const std::string& what) {
+        examples.problems.push_back("README.md:" + std::to_string(index + 1) + ": " + what);
+    };
     const std::vector<std::string> lines = lines_of(readme);
     const std::regex marker(R"(<!-- check: ([a-z0-9-]+) -->)");
     const std::regex exit_line(R"(# exit status (\d+))");
@@ -136,8 +147,11 @@
             continue;
         }
         const std::string name = match[1];
-        EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == "```console")
-            << "README.md:" << i + 2 << ": a checked block is a ```console block";
+        const std::size_t fence = i + 1;
+        if (fence == lines.size() || lines[fence] != "```console") {
+            problem(fence, "a checked block is a ```console block");
+            continue; // what follows may be the next marker
+        }
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const Group& g) { return g.name == name; });
         if (group == groups.end()) {
@@ -145,22 +159,25 @@
             group = groups.end() - 1;
         }
         Block block;
-        for (i += 2; i < lines.size() && lines[i] != "```"; ++i) {
+        for (i = fence + 1; i < lines.size() && lines[i] != "```"; ++i) {
             const std::string& line = lines[i];
             std::smatch exit_match;
             if (line.starts_with("# terminal ") && block.commands.empty()) {
                 block.terminal = line.substr(11);
             } else if (line.starts_with("$ ")) {
                 const auto words = split_words(std::string_view(line).substr(2));
-                EXPECT_TRUE(words && !words->empty() && words->front() == "kiv")
-                    << "README.md:" << i + 1 << ": not a plain kiv command: " << line;
+                if (!words || words->empty() || words->front() != "kiv") {
+                    problem(i, "not a plain kiv command: " + line);
+                }
+                // A refused command is kept too, so that its output is not taken for another's.
                 Command command;
                 command.line = i + 1;
                 command.words = words.value_or(std::vector<std::string>{});
                 block.commands.push_back(std::move(command));
             } else if (block.commands.empty() || line.empty()) {
-                EXPECT_TRUE(line.empty() || line.starts_with("# "))
-                    << "README.md:" << i + 1 << ": output before any command: " << line;
+                if (!line.empty() && !line.starts_with("# ")) {
+                    problem(i, "output before any command: " + line);
+                }
             } else if (std::regex_match(line, exit_match, exit_line)) {
                 block.commands.back().exit_code = std::stoi(exit_match[1]);
             } else if (line == "^C") {
@@ -169,9 +186,12 @@
                 block.commands.back().output.push_back(line);
             }
         }
+        if (i == lines.size()) {
+            problem(fence, "a checked block is not closed by a ``` line");
+        }
         group->blocks.push_back(std::move(block));
     }
-    return groups;
+    return examples;
 }
 
 // What varies between runs, made the same in the README's lines and in the program's.
@@ -293,7 +313,10 @@
     KIV_SKIP_WITHOUT_PROGRAM();
     const auto readme = read_file(fs::path(KIV_SOURCE_DIR) / "README.md");
     ASSERT_TRUE(readme) << readme.error().message;
-    const std::vector<Group> groups = checked_groups(*readme);
+    const Examples examples = checked_groups(*readme);
+    // Commands from a badly written block may not be the ones that were meant: run none.
+    ASSERT_EQ(examples.problems, std::vector<std::string>{});
+    const std::vector<Group>& groups = examples.groups;
     // The walk-through, inbox, list and doctor at least.
     std::set<std::string> commands;
     for (const Group& group : groups) {
@@ -316,6 +339,85 @@
         fs::create_directories(outputs);
         run_group(group, outputs);
     }
+}
+
+// The format told at the top of this file, on a text that keeps to it.
+TEST(Readme, CheckedBlocksAreReadIntoGroups) {
+    using Words = std::vector<std::string>;
+    const Examples examples = checked_groups(R"md(# kiv
+```console
+$ kiv list | head
+```
+<!-- check: talk -->
+```console
+# terminal 2
+$ kiv listen alice
+ready
+
+# Ctrl-C ends it.
+^C
+# exit status 130
+```
+<!-- check: other -->
+```console
+$ kiv list
+```
+<!-- check: talk -->
+```console
+# A comment for the reader.
+$ kiv send alice 'hi there'
+sent
+$ kiv inbox
+```
+)md");
+    EXPECT_EQ(examples.problems, Words{});
+    ASSERT_EQ(examples.groups.size(), 2U);
+    EXPECT_EQ(examples.groups[0].name, "talk");
+    EXPECT_EQ(examples.groups[1].name, "other");
+    const std::vector<Block>& talk = examples.groups[0].blocks;
+    ASSERT_EQ(talk.size(), 2U);
+
+    EXPECT_EQ(talk[0].terminal, "2");
+    ASSERT_EQ(talk[0].commands.size(), 1U);
+    const Command& first = talk[0].commands[0];
+    EXPECT_EQ(first.line, 8U);
+    EXPECT_EQ(first.words, (Words{"kiv", "listen", "alice"}));
+    EXPECT_EQ(first.output, Words{"ready"});
+    EXPECT_EQ(first.exit_code, 130);
+    EXPECT_TRUE(first.interrupted);
+
+    EXPECT_EQ(talk[1].terminal, "1");
+    ASSERT_EQ(talk[1].commands.size(), 2U);
+    EXPECT_EQ(talk[1].commands[0].words, (Words{"kiv", "send", "alice", "hi there"}));
+    EXPECT_EQ(talk[1].commands[0].output, Words{"sent"});
+    const Command& last = talk[1].commands[1];
+    EXPECT_EQ(last.line, 24U);
+    EXPECT_EQ(last.output, Words{});
+    EXPECT_EQ(last.exit_code, 0);
+    EXPECT_FALSE(last.interrupted);
+}
+
+TEST(Readme, BadlyWrittenBlocksAreReportedWithTheirLine) {
+    using Lines = std::vector<std::string>;
+    const std::string marker = "<!-- check: a -->\n";
+    const Lines no_console{"README.md:2: a checked block is a ```console block"};
+    EXPECT_EQ(checked_groups(marker + "```sh\n$ kiv list\n```\n").problems, no_console);
+    EXPECT_EQ(checked_groups(marker).problems, no_console);
+    EXPECT_EQ(checked_groups(marker + "```console\n$ kiv list | head\nalice\n$ ls\n```\n").problems,
+              (Lines{"README.md:3: not a plain kiv command: $ kiv list | head",
+                     "README.md:5: not a plain kiv command: $ ls"}));
+    EXPECT_EQ(checked_groups(marker + "```console\nalice\n$ kiv list\n```\n").problems,
+              Lines{"README.md:3: output before any command: alice"});
+    const Lines not_closed{"README.md:2: a checked block is not closed by a ``` line"};
+    EXPECT_EQ(checked_groups(marker + "```console\n$ kiv list\n").problems, not_closed);
+    EXPECT_EQ(checked_groups(marker + "```console\n").problems, not_closed);
+
+    // A marker without its block does not hide the next one.
+    const Examples next =
+        checked_groups(marker + "\n<!-- check: b -->\n```console\n$ kiv list\n```\n");
+    EXPECT_EQ(next.problems, no_console);
+    ASSERT_EQ(next.groups.size(), 1U);
+    EXPECT_EQ(next.groups[0].name, "b");
 }
 
 // The splitting is the shell's, so that a command copied from the README does the same there.
